The setpoint transfer tests compare the image after a read but do not check the `imageReplaced` signal, which tells the editor pages to refill themselves. If the signal went missing, the pages would keep showing old setpoints; if it came after a write or a bad read, they would refill for no reason. Please cover it. An accepted read announces the new image once, with the image already in place, and so does a read that follows storing the minimal set. A successful write, a rejected read, a failed read and a declined minimal set announce nothing.

`SetpointTransfer` reports a successful read in two ways. The completion callback delivers the outcome, and the `imageReplaced` signal tells the editor pages that the setpoint image has changed and that they should refill themselves. The tests I am looking at check the first way thoroughly, but in these lines nothing connects to the signal. `ReadBlocksPerModelClass` checks `outcome->end` and then compares `rig.image` with `held`, and both checks pass whether or not the signal is emitted.

That is a real gap, because the signal is part of the class's public contract and a fault in it is easy to miss. A missing signal leaves the pages showing old numbers over a correct image. A signal that fires before the assignment makes the pages refill from the old image, and one that fires after a rejected read causes a refill with nothing new behind it. Since the tests read `rig.image` only after `rig.read()` has returned, none of these faults would fail them.

A plain counter would catch a missing or repeated signal but not one that comes too early. I therefore want to copy the image at the moment of each announcement and compare the copies afterwards. A small helper, `ReplacementLog`, connects to the rig's `setpoints` and appends `rig.image` to a vector. Its length gives the number of announcements, and its content shows what a page would have read at that moment. QtTest's signal spy would only give me the count here, because the signal carries no arguments.

Lifetime needs some care, because the lambda holds both the log and the rig by reference. I give the log its own `QObject` as the connection's context, so the connection ends when the log is destroyed. The log is declared after its rig, so it is also destroyed before the rig. Everything lives on the test's thread, which makes the connection a direct call, and the copy is taken while the signal is being emitted. It does not matter whether the signal comes just before or just after the completion callback, provided both come from the same pass of the event loop, which is probably how the transfer ends a read.

In `ReadBlocksPerModelClass` the new check fits beside the existing comparison with `held`. For model 705 the relay holds the `RelaySet` image. Today the test passes with zero, one or two announcements. With the log, `replaced.images` must equal a vector containing only `held`, so zero announcements give an empty vector and fail, two give a vector of length 2 and fail, and an early one gives a vector holding the old image and fails. The two-block models in the same table also show that a read in two blocks is announced once and not once per block.

The empty relay deserves the same attention, because with `Answer::Ok` a single operation reads the memory twice: once to find it empty, and again after the minimal set is stored. Only the second read yields an image, so I expect exactly one announcement. With `Answer::Cancel` the image keeps its earlier content, so I expect none. One size check that depends on `answer` covers both passes of the loop.

The endings that must stay silent go into one new test on a single 705 rig, so that the same log runs through all of them. A successful write comes first, then a read with the `МТЗ-1 Вкл.` register set to 0x8002, which must end as `Rejected`, then a read whose setpoint block is always lost, which must end as `Failed`. After each of them the log must still be empty. Finally the register goes back to 0x8001, the losses stop, and an accepted read must add exactly one entry equal to `held`. Without that last step an unconnected log would pass every check in the test.

Two details keep that test honest. A default-built `SetpointTransferOutcome` already has `end` equal to `Failed`, so the usual `value_or` shortcut would let a missing outcome pass as a failed read; for that step I check the optional itself first. I also set `rig.image` to the default image after the write, so the final read has a different image to replace and a stale copy cannot look correct. With `repeatCount` at 1, the failing read stays short.

@@ -8,6 +8,18 @@
 
 namespace tirv::setpoint_test {
 namespace {
+
+// Copies the image at each imageReplaced signal, as the editor pages would find it when they
+// refill themselves. Declared after its rig, so that it is destroyed first.
+struct ReplacementLog {
+    explicit ReplacementLog(Rig& rig)
+    {
+        QObject::connect(&rig.setpoints, &SetpointTransfer::imageReplaced, &context,
+                         [this, &rig] { images.push_back(rig.image); });
+    }
+    std::vector<SetpointImage> images;
+    QObject context;  // the connection ends with the log
+};
 
 // The read uses Modbus function 3 requests; Ranges turns them into (start, count) pairs.
 TEST_F(SetpointTransferTest, ReadBlocksPerModelClass)
@@ -27,10 +39,13 @@
         // it exactly.
         const SetpointImage held = RelaySet(rig.profile);
         rig.relayHolds(held);
+        const ReplacementLog replaced(rig);
         const auto outcome = rig.read();
         ASSERT_TRUE(outcome) << c.code;
         EXPECT_EQ(outcome->end, SetpointTransferEnd::Read) << c.code;
         EXPECT_EQ(rig.image, held) << c.code;
+        // Announced once however many blocks were read, with the new image already in place.
+        EXPECT_EQ(replaced.images, std::vector<SetpointImage>{held}) << c.code;
         EXPECT_EQ(Ranges(rig.relay.requestsOf(3)), c.blocks) << c.code;
         EXPECT_TRUE(rig.reporter.statuses.contains(T(tx::kReadStarted))) << c.code;
         // The next-block status appears only when there is more than one block.
@@ -98,12 +113,16 @@
         rig.image = before;
         // The queued answer is what the reporter gives back to the question.
         rig.reporter.answers = {answer};
+        const ReplacementLog replaced(rig);
         const auto outcome = rig.read();
         ASSERT_TRUE(outcome);
         ASSERT_EQ(rig.reporter.messages.size(), 1u);
         EXPECT_EQ(rig.reporter.messages[0].text, T(tx::kAskMinimalSet));
         EXPECT_EQ(rig.reporter.messages[0].buttons, MsgButtons::OkCancel);
         EXPECT_TRUE(rig.reporter.statuses.contains(T(tx::kReadEmpty)));
+        // The read that found the memory empty announces no image; only the read after the
+        // minimal set was stored does.
+        EXPECT_EQ(replaced.images.size(), answer == Answer::Ok ? 1u : 0u);
         if (answer == Answer::Ok) {
             // The 0x20 request goes out exactly once, and only after Ok.
             EXPECT_EQ(rig.relay.requestsOf(0x20).size(), 1u);
@@ -175,6 +194,36 @@
     EXPECT_EQ(m.at(m.image, "МТЗ-2 Врем.х-ка"), 4);
 }
 
+TEST_F(SetpointTransferTest, OnlyAnAcceptedReadAnnouncesTheImage)
+{
+    Rig rig(705);
+    rig.settings.repeatCount = 1;
+    const SetpointImage held = RelaySet(rig.profile);
+    rig.image = held;
+    const ReplacementLog replaced(rig);
+    ASSERT_EQ(rig.write().value_or(SetpointTransferOutcome{}).end, SetpointTransferEnd::Written);
+    EXPECT_TRUE(replaced.images.empty()) << "after a write";
+
+    // Unlike the relay's set, so that the accepted read below has something to replace.
+    rig.image = DefaultImage(rig.profile);
+    rig.relayRegisterOf("МТЗ-1 Вкл.") = 0x8002;
+    ASSERT_EQ(rig.read().value_or(SetpointTransferOutcome{}).end, SetpointTransferEnd::Rejected);
+    EXPECT_TRUE(replaced.images.empty()) << "after a rejected read";
+
+    bool lose = true;
+    rig.relayLoses([&lose](const QByteArray& r) { return lose && SerialRelay::Start(r) == 0; });
+    // A default-built outcome is Failed too, so the outcome itself is checked first.
+    const auto failed = rig.read();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->end, SetpointTransferEnd::Failed);
+    EXPECT_TRUE(replaced.images.empty()) << "after a failed read";
+
+    lose = false;
+    rig.relayRegisterOf("МТЗ-1 Вкл.") = 0x8001;
+    ASSERT_EQ(rig.read().value_or(SetpointTransferOutcome{}).end, SetpointTransferEnd::Read);
+    EXPECT_EQ(replaced.images, std::vector<SetpointImage>{held});
+}
+
 TEST_F(SetpointTransferTest, RecordingTimeBoundsThePreFaultTime)
 {
     struct Case {
